The pmrespack tests compare the table's bytes for one join of two small files. They would miss a table that loses the high half of a long resource's size, keeps bytes of an earlier, longer table, or refuses resources that share just a type or just an id. Two refusals, a pair held by two files and an unreadable file, are also not checked for removing an earlier table. Please cover these cases, and malformed records that carry bytes or follow a good record, because a wrong or stale table would end up in a built program.

pmrespack turns a target's resource files into one table, so the table file is its real product. The present tests look at that product closely in one place: JoinsFilesInOrder reads the table back after joining c.res and b.res and compares every byte. That input has two records, with two and four bytes of data. Many faults in the tool would not show with records that small.

The clearest example is the size field. In the expected bytes of that join, the size takes four bytes, as in 2, 0, 0, 0 and 4, 0, 0, 0. The upper two bytes are zero in both records, so a tool that handled just the low 16 bits would still pass. The kernel header says that a resource may be longer than 64 KiB, so the upper half matters to programs.

For this I want a record of 70000 bytes. Its size is 0x11170, which is stored as 0x70, 0x11, 0x01, 0x00. If the upper half were lost, the tool would see 0x1170, which is 4464, and would look for the next record in the middle of the data. I therefore place a small menu after the long dialog in the same file, and a second file after that. The data counts up modulo 251, a period that does not divide 65536, so a block repeated or shifted by 64 KiB also differs from the expected bytes.

The second gap is the duplicate rule. The present test shows that type 3, id 1 in two files is refused, but no Respack test shows that a shared type or a shared id alone is accepted. A tool that compared just one half of the pair would refuse legitimate input. I use menu 1, menu 2, dialog 1 and a pointer with id 3, which has the numbers of menu 1 swapped. No pair occurs twice among them, so the run has to succeed with status 0.

The same test can tighten the order check at little cost. It spreads the four records over three files and passes them as b.res, c.res, a.res, so the order of the command line differs from the order of the names. Menu 2 has no bytes and stands before menu 1 in its file, which means that a zero size must neither drop the record nor disturb the one after it. The expected table holds the dialog, the pointer, the empty menu and then the other menu.

The third gap concerns an earlier table. JoinsFilesInOrder refuses the files a and b and then expects no table, but no table has been written at that point. With the present lines, a tool that simply leaves the old file alone passes this check. Once a run on a alone has succeeded first, a table exists, and the same EXPECT_FALSE holds only if the refusal removes it. I add a message to that check so that a failure says what went wrong.

The unreadable file has a similar hole. The last round of the loop in MalformedFileStopsTheBuild puts a table back, and then the run with none.res is checked for its status and its message, while the table is not looked at. One more EXPECT_FALSE closes that. I have not read the tool's source for these two refusals. The comment on the fixture says that a bad file leaves no table behind, and the malformed cases already confirm it for content errors, so the tool probably treats these two in the same way.

Success over an earlier table deserves a check as well. If the tool wrote over the old file without truncating it, a shorter table would be followed by remains of the longer one. I run the program's file first, which has three records, and then the module's file, which has one. After each run the table must equal the input file exactly, because one file alone already has the header and the records that the table needs.

Spelling all these files out by hand would be error-prone, and for 70000 bytes it is impractical. I introduce a small Record type and a ResourceFile function that writes the mark, version 1, the count, and then the type, id, 32-bit size and data of each record, low byte first. The same function builds both the input and the expected table, which keeps each test down to the list of records that it is about.

That convenience has a danger: if ResourceFile had the layout wrong, the input and the expectation would be wrong together. I therefore compare its output with kProgramFile, which is written out byte by byte, before anything else in the first new test. That file contains an id above 255, data with 0xFF in it and an empty record, so it exercises the byte order and the zero size. I also leave the literal bytes in JoinsFilesInOrder as they are, since they pin the format independently of the function.

Several tests now read the table, so the ifstream code moves from JoinsFilesInOrder into a fixture function, TableBytes. It reports a table that cannot be opened as a failure and returns an empty vector. The doubled parentheses and their comment go away, because the iterators now stand in a return expression, which cannot be read as a function declaration. The comparison in JoinsFilesInOrder stays the same.

The table of malformed files gains two cases. The existing repeated pair, type 4, id 1, has two records of size zero, so the tool never has to step over data to find the second one. kTwiceFile has the same repeat with one byte in each record, and the expected text remains "type 4, id 1 is given twice". This also gives the malformed sample among the hand-made files a use in the Respack tests.

The other new case is a file whose first record is sound and whose second one is cut. The present cut.res fails in its only record, which says nothing about whether the later ones are measured too. The second record claims 9 bytes and just one follows, so the known message "has 9 bytes, but only 1 follow" applies. I give the two records type 4 with ids 1 and 2, which avoids the type 3, id 1 of good.res. Otherwise the tool could rightly complain about the duplicate first.

I leave out inputs whose outcome I would have to guess, such as a file with a count of zero or one with another version number, because nothing in these tests or the headers settles what pmrespack says to them. Embedding the long resource and fetching it through DosGetResource would be a useful check too, but it needs another resource file in the build. The new cases stay with the tool and its table, and they need nothing beyond this test program.

@@ -154,6 +154,30 @@
         EXPECT_EQ(PmSelectorBase(sel), nullptr);
         EXPECT_EQ(DosFreeSeg(sel), ERROR_INVALID_HANDLE);
     }
+}
+
+struct Record {
+    USHORT type, id;
+    Bytes data;
+};
+
+// A resource file with these records: the mark, version 1 and the count, then for each record its
+// type, id and 32-bit size, low byte first, and its data. A joined table has the same layout.
+Bytes ResourceFile(const std::vector<Record>& records)
+{
+    Bytes file = {'P', 'M', 'R', 'S', 1, 0};
+    const auto put = [&file](std::uint32_t value, int count) {
+        for (int i = 0; i < count; ++i)
+            file.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    };
+    put(static_cast<std::uint32_t>(records.size()), 2);
+    for (const Record& r : records) {
+        put(r.type, 2);
+        put(r.id, 2);
+        put(static_cast<std::uint32_t>(r.data.size()), 4);
+        file.insert(file.end(), r.data.begin(), r.data.end());
+    }
+    return file;
 }
 
 // pmrespack is what the build runs on a target's resource files: a bad file stops it with the
@@ -195,6 +219,15 @@
 
     std::string table() const { return dir_.path() + "/table.bin"; }
 
+    // The table as the last run left it. A missing one is reported as a failure and then returned
+    // as an empty vector.
+    Bytes TableBytes() const
+    {
+        std::ifstream in(table(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << table();
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     pm::test::ScopedTempDir dir_;
 };
 
@@ -203,19 +236,19 @@
     const auto a = Write("a.res", Bytes(std::begin(pm::test::kProgramFile), std::end(pm::test::kProgramFile)));
     const auto b = Write("b.res", Bytes(std::begin(pm::test::kModuleFile), std::end(pm::test::kModuleFile)) );
     std::string said;
+    // Leaves the first file's table in place, so the refusal below has one to remove.
+    ASSERT_EQ(Run({a}, said), 0) << said;
+    ASSERT_TRUE(std::filesystem::exists(table()));
     // The module's file holds RT_MENU 1 as the program's does: the pair is refused.
     EXPECT_EQ(Run({a, b}, said), 1);
     // The message puts the later file first, as the one that brought the duplicate, and names the
     // earlier file that already holds the pair.
     EXPECT_NE(said.find(b + ": type 3, id 1 is also in " + a), std::string::npos) << said;
-    EXPECT_FALSE(std::filesystem::exists(table()));
+    EXPECT_FALSE(std::filesystem::exists(table())) << "an earlier table is left";
 
     const auto c = Write("c.res", Bytes(std::begin(pm::test::kProgramExtraFile), std::end(pm::test::kProgramExtraFile)));
     ASSERT_EQ(Run({c, b}, said), 0) << said;
-    std::ifstream in(table(), std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being read as the declaration
-    // of a function.
-    const Bytes joined((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const Bytes joined = TableBytes();
     // The joined table has one header counting both records, and they follow the order of the
     // command line. The bytes 0xE8, 0x03 are 232 + 3 * 256 = 1000, the type from the first file.
     EXPECT_EQ(joined, (Bytes{'P', 'M', 'R', 'S', 1, 0, 2, 0,
@@ -223,6 +256,64 @@
                              3, 0, 1, 0, 4, 0, 0, 0, 'M', 'O', 'D', '!'}));
 }
 
+TEST_F(Respack, ATableReplacesTheEarlierOneWhole)
+{
+    const Bytes program(std::begin(pm::test::kProgramFile), std::end(pm::test::kProgramFile));
+    const Bytes module(std::begin(pm::test::kModuleFile), std::end(pm::test::kModuleFile));
+    // The tests below build both their input and the expected table with ResourceFile, so it is
+    // held against a file spelled out by hand first.
+    ASSERT_EQ(ResourceFile({{RT_DIALOG, 256, {'d', 'l', 'g', 0, 0xFF, 0x7F}},
+                            {RT_MENU, 1, {'m', 'n', 'u'}},
+                            {9, 2, {}}}),
+              program);
+
+    const auto longer = Write("longer.res", program);
+    const auto shorter = Write("shorter.res", module);
+    std::string said;
+    // One file alone already has the layout of the table, so it comes out as it went in.
+    ASSERT_EQ(Run({longer}, said), 0) << said;
+    EXPECT_EQ(TableBytes(), program);
+    // The second table is the shorter one: bytes left from the first would follow it.
+    ASSERT_EQ(Run({shorter}, said), 0) << said;
+    EXPECT_EQ(TableBytes(), module);
+}
+
+// The pair of type and id must be unique, but either half of it may repeat.
+TEST_F(Respack, ATypeOrAnIdAloneMayRepeat)
+{
+    const Record menu{RT_MENU, 1, {'m'}};
+    const Record empty{RT_MENU, 2, {}};             // the menu's type
+    const Record dialog{RT_DIALOG, 1, {'d', 'l'}};  // the menu's id
+    const Record swapped{RT_POINTER, 3, {'p'}};     // the menu's type and id swapped
+    // The empty record comes before another one, which must still be found behind it.
+    const auto a = Write("a.res", ResourceFile({empty, menu}));
+    const auto b = Write("b.res", ResourceFile({dialog}));
+    const auto c = Write("c.res", ResourceFile({swapped}));
+    std::string said;
+    // The order given is not that of the names, so a tool that sorts its files is noticed.
+    ASSERT_EQ(Run({b, c, a}, said), 0) << said;
+    EXPECT_EQ(TableBytes(), ResourceFile({dialog, swapped, empty, menu}));
+}
+
+TEST_F(Respack, KeepsAResourceLongerThan64KiB)
+{
+    // 70000 is 0x11170: with the low 16 bits alone the size would be 4464. The period of 251 does
+    // not divide 64 KiB, so a block repeated or shifted by that much differs.
+    Bytes data(70000);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i % 251);
+    const Record big{RT_DIALOG, 1, data};
+    // One record follows in the same file and one in the next; both are found only behind the
+    // whole of the long one.
+    const Record menu{RT_MENU, 2, {'e', 'n', 'd'}};
+    const Record other{RT_MENU, 1, {'o'}};
+    const auto first = Write("first.res", ResourceFile({big, menu}));
+    const auto second = Write("second.res", ResourceFile({other}));
+    std::string said;
+    ASSERT_EQ(Run({first, second}, said), 0) << said;
+    EXPECT_EQ(TableBytes(), ResourceFile({big, menu, other}));
+}
+
 TEST_F(Respack, MalformedFileStopsTheBuild)
 {
     const auto good = Write("good.res", Bytes(std::begin(pm::test::kModuleFile), std::end(pm::test::kModuleFile)));
@@ -242,6 +333,13 @@
         {"cut.res", {'P', 'M', 'R', 'S', 1, 0, 1, 0, 4, 0, 1, 0, 9, 0, 0, 0, 'x'}, "has 9 bytes, but only 1 follow"},
         {"twice.res", {'P', 'M', 'R', 'S', 1, 0, 2, 0, 4, 0, 1, 0, 0, 0, 0, 0, 4, 0, 1, 0, 0, 0, 0, 0},
          "type 4, id 1 is given twice"},
+        // The same repeat with data in the records, which has to be stepped over to find it.
+        {"bodies.res", Bytes(std::begin(pm::test::kTwiceFile), std::end(pm::test::kTwiceFile)),
+         "type 4, id 1 is given twice"},
+        // The first record is sound and the second is cut.
+        {"later.res",
+         {'P', 'M', 'R', 'S', 1, 0, 2, 0, 4, 0, 1, 0, 1, 0, 0, 0, 'a', 4, 0, 2, 0, 9, 0, 0, 0, 'x'},
+         "has 9 bytes, but only 1 follow"},
     };
     for (const Case& c : cases) {
         const auto bad = Write(c.name, c.bytes);
@@ -258,6 +356,8 @@
     // message names the file.
     EXPECT_EQ(Run({good, dir_.path() + "/none.res"}, said), 1);
     EXPECT_NE(said.find("none.res: cannot be read"), std::string::npos) << said;
+    // The last round of the loop put a table back, and this failure removes it too.
+    EXPECT_FALSE(std::filesystem::exists(table())) << "none.res: an earlier table is left";
 }
 
 } // namespace
